In the components dialog, a mistyped coefficient is stored as 0, and a cell reading "---" is the only sign of a missing one, so gaps are easily overlooked. Give rows lacking a positive coefficient the result pages' light red background, updated after each coefficient edit, wherever the method has a coefficient.

Today FillComponentGrid writes the number, name, alias and coefficient as text and does nothing else to the row. A component without a usable coefficient therefore differs from its neighbours only by a "---" in one cell. GridCellEdited is less clear still: text that ParseNumber rejects is stored as 0.0, and the comment there says that the "---" appears only at the next filling. Until then nothing in that branch tells the user that the value was not accepted.

The grid already keeps a backColor per row, and the result pages use kMarkedRowColor for rows with a finding, so I reuse that colour. Answering kGridCellEdited with 0 would put the old text back, but it would also change what an unreadable entry stores, and typing such text may be how some users clear a coefficient. A message box on every bad entry would interrupt someone filling in a whole column. Colouring the row leaves the stored values as they are.

The condition is the negation of value > 0.0, so zero, negative values and NaN are all marked. A coefficient of -1.0, which means that the standard gives no value, leaves the row in its default colour today and turns it light red with the change. Typing "1,25" stores 0.0 both before and after, but now the row turns light red at once. Typing "1.25" stores 1.25 and puts the row back to kDefaultColor. When coefficient_.field is null, the method has no coefficient to fill in, so no row is marked even where the column reads "---".

FillComponentGrid only has to set the marked colour, because an appended row starts with fresh default colours. GridCellEdited has to set either colour, since an edit can supply a coefficient or take it away. An alias edit does not reach that branch and leaves the colour alone. Tests should pin down the colour after filling for 1.25 and -1.0, both directions of an edit, and the null field case. It still has to be checked that the desktop grid redraws the row once the edit ends; it probably does, as the edit cell closes then.

@@ -16,6 +16,7 @@
 #include "toolkit/grid_ctrl.h"
 #include "ui/calculation_run.h"
 #include "ui/dialog_data.h"
+#include "ui/result_pages.h"
 
 namespace zeta::ui {
 
@@ -113,6 +114,11 @@
           row, kCoefficientColumn,
           coefficient_.field != nullptr ? CoefficientText(component.*coefficient_.field) : "---");
     }
+    // A component still without a usable coefficient stands out like a finding on the result
+    // pages. A method that has no coefficient marks nothing.
+    if (coefficient_.field != nullptr && !(component.*coefficient_.field > 0.0)) {
+      grid.RowData(row).backColor = kMarkedRowColor;
+    }
   }
 }
 
@@ -156,7 +162,12 @@
   } else if (column == kCoefficientColumn && coefficient_.field != nullptr) {
     // The whole text is read: one that is no number ("1,25" too), or no finite one, reads 0 and
     // shows "---" at the next filling.
-    component.*coefficient_.field = ParseNumber(text).value_or(0.0);
+    const double value = ParseNumber(text).value_or(0.0);
+    component.*coefficient_.field = value;
+    // The row's mark follows at once, so a mistyped number is noticed while the cell still shows
+    // the text as typed.
+    window().Grid(ids::kTableGrid).RowData(row).backColor =
+        value > 0.0 ? toolkit::kDefaultColor : kMarkedRowColor;
   }
 }
 
